The test fixture's settle() should leave nothing in flight between the monitor and the application, but today it only guarantees that what the application posted has arrived. A notification the monitor sends, on its own or in answer to the application, may still be under way when settle() returns, so a test that then looks at the recorded names can pass or fail by timing. Make settle() cover both directions, including the monitor's immediate answers. The recorded names must gain no extra entry from this, and a failed wait should say which side missed the marker.

settle() posts a single "settled" notification from applicationCenter and waits until seen reaches 2, one delivery to each center. The argument for this is that D-Bus keeps one sender's messages in order, so the application's earlier posts must have arrived before its marker does. That argument is sound, but it holds for one sender only. monitorCenter sits on a separate connection, and no order is promised between its messages and those of the application's connection.

The effect shows in a test that makes the monitor post something and then reads posted. Suppose the monitor posts "CDPStateModified" and the test calls settle() straight after. With the present lines, the bus may handle the application's "settled" first, so seen becomes 2 and settle() returns while posted holds only "settled". On another run posted holds both names. A test that expects the name fails now and then, and a test that expects its absence can pass for the wrong reason. The fixture's header promises delivery of everything posted so far by either side, so the implementation should meet that promise.

The cure is a marker from each side, and their order matters. If I posted both at once, the monitor's marker could leave before the monitor had handled the application's last post, and an answer to that post would follow behind the marker. So I send the application's marker first and wait until both centers have it. By then the monitor has received the earlier posts, and whatever its handlers posted directly is already on its connection. The monitor's marker goes out after that and arrives behind those answers. A longer wait or a fixed pause would only make the race rarer, whereas this order removes it.

In the same example the new lines work as follows. The application's "settled" reaches both centers, possibly ahead of "CDPStateModified". Then the monitor posts "monitorSettled", which cannot overtake "CDPStateModified" because both come from one sender. When settle() returns, posted contains "CDPStateModified" and "settled". Their relative order still depends on the bus, so a test should ask whether the name is there and not at which index.

posted needs care, because the lambda in SetUp records every name that applicationCenter receives. One "settled" per settle() lands there today, and tests may compare the list or count its entries. I therefore keep that name and its recording as they are, give the monitor's marker a name of its own, and let the lambda skip just that name. Reusing "settled" for both markers would put a second entry into posted. Leaving out both markers would be tidier, but it would change what existing tests see.

Both rounds do the same work, so I move it into passMarker(), a free function in an unnamed namespace, which leaves the fixture's declaration alone. Two flags replace the counter, because a count of 1 after the time-out does not tell which center was left out, while the flags go straight into the failure message. An ASSERT inside the helper ends only the helper, so settle() wraps the first round in ASSERT_NO_FATAL_FAILURE and does not start the second after a failure. I prefer that to HasFatalFailure(), which would also react to a failure from earlier in the test. Each round keeps the 20000 ms limit; a settle() whose second round fails can therefore take longer than before, but a passing one adds just one more trip over the bus.

There is a limit I accept. Work the monitor puts off to a timer or to a later pass of its event loop is not covered, and a test that needs it has to wait for that condition itself. The same goes for an observer that a test adds on the application's side and that answers the monitor's answer. Going on until both sides fall silent would need a notion of silence that the bus does not offer.

A test should pin down two things: that a name posted through monitorCenter just before settle() is in posted right after it, and that posted then holds "settled" once and "monitorSettled" not at all. A further case could let an observer on monitorCenter answer a post from the application, and check that the answer is recorded when settle() returns.

@@ -3,7 +3,8 @@
  * again. Two notification centers, one for the monitor and one for the application, talk over a
  * private bus through separate named connections, while the account's files lie under the
  * temporary root. SetUp prepares all this but no controller; monitor() makes and starts that on
- * first use, so a test can change the files beforehand.
+ * first use, so a test can change the files beforehand. settle() passes one marker in each
+ * direction, after which neither side's earlier notifications are still under way.
  */
 #include "MonitorWorld.h"
 
@@ -24,6 +25,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The markers of settle(). The application's is recorded in posted like any other name; the
+// monitor's is left out there, so one settle() adds one name.
+const QString kApplicationMarker = QStringLiteral("settled");
+const QString kMonitorMarker = QStringLiteral("monitorSettled");
+
+// Posts the marker from the sender and waits until both centers have received it, the sender's
+// own included. D-Bus delivers one sender's messages in order, so once the marker arrives, the
+// sender's earlier posts have arrived too.
+void passMarker(DistributedNotificationCenter& sender, DistributedNotificationCenter& other,
+                const QString& marker) {
+    QObject receiver;
+    bool seenBySender = false;
+    bool seenByOther = false;
+    sender.addObserver(&receiver, marker, [&seenBySender](const QString&) { seenBySender = true; });
+    other.addObserver(&receiver, marker, [&seenByOther](const QString&) { seenByOther = true; });
+    ASSERT_TRUE(sender.postNotificationName(marker));
+    ASSERT_TRUE(EventWait::until([&] { return seenBySender && seenByOther; }, 20000))
+        << marker.toStdString() << " received by its sender: " << seenBySender
+        << ", by the other center: " << seenByOther;
+}
+
+} // namespace
+
 void MonitorWorld::SetUp() {
     // The skip returns at once and leaves the bus and both centers null.
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -35,7 +61,10 @@
     applicationCenter = std::make_unique<DistributedNotificationCenter>(
         QDBusConnection::connectToBus(bus->address(), "application"));
     QObject::connect(applicationCenter.get(), &DistributedNotificationCenter::notificationReceived,
-                     [this](const QString& name, const QString&) { posted << name; });
+                     [this](const QString& name, const QString&) {
+                         if (name != kMonitorMarker)
+                             posted << name;
+                     });
     login("alice");
 }
 
@@ -74,16 +103,11 @@
     ASSERT_TRUE(applicationCenter->postNotificationName(notification));
 }
 
-// D-Bus delivers one sender's messages in order, so once the marker arrives, the application's
-// earlier posts have arrived too. The count of 2 is one delivery to each center, the sender's own
-// included.
+// The application's marker goes first: once it has arrived, the monitor has received the earlier
+// posts and sent its immediate answers, so the monitor's own marker comes in behind those.
 void MonitorWorld::settle() {
-    QObject marker;
-    int seen = 0;
-    monitorCenter->addObserver(&marker, "settled", [&seen](const QString&) { ++seen; });
-    applicationCenter->addObserver(&marker, "settled", [&seen](const QString&) { ++seen; });
-    ASSERT_TRUE(applicationCenter->postNotificationName("settled"));
-    ASSERT_TRUE(EventWait::until([&] { return seen == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(passMarker(*applicationCenter, *monitorCenter, kApplicationMarker));
+    passMarker(*monitorCenter, *applicationCenter, kMonitorMarker);
 }
 
 void MonitorWorld::login(const QString& user) {
